Only a picture freed by its number passes its pixels on to the next picture of the same size. Replacing a number's picture, or resizing one, gives its old pixel memory back to the system. Copies, grabs and turned pictures always take fresh memory, and a mirrored quarter turn builds two pictures to keep one.

Replaced and resized pictures should leave their old pixels for reuse, and copying, grabbing and turning should draw on them, also when the target is the source itself. Pixels, return values and the present limit on kept memory must stay as they are.

The file already has a pool for pixel memory, and its comment gives the reason: output makes and frees pictures of a few sizes by the hundred, and fresh memory from the system costs more than drawing on it. `NewPicture` takes from that pool, and `FreeImage` gives to it when nothing else holds the record. These are two narrow paths, though, and several other operations here make or discard pictures just as large.

The clearest leak is replacement. `StoreImage` ends with a plain assignment to `table.images[image]`, so the record that was there is destroyed on the spot and its pixels go back to the system. That destruction also happens while the table's unique lock is held, so every lookup by another thread waits for a large deallocation. `ResizeImage` does something similar when it moves the scaled picture over `record->image`.

On the taking side, `CopyImage` calls `QImage::copy`, `GrabFrom` constructs a `QImage` directly, and `TurnImage` relies on `mirrored` and `transformed`. None of them asks the pool. With `mirror` set and an odd number of quarter turns, `TurnImage` allocates the mirrored picture, then the turned one, and throws the first away.

Take `CreateImage(7, 800, 600, 24, kWhite)` called three times. Each picture is 800 × 600 × 4 = 1,920,000 bytes, well above the 65,536 of `kSmallest`. Under the present lines, if the pool starts without that size, all three calls allocate, because the replaced pictures never reach it. With the new lines the first two calls allocate, the second hands the first picture's pixels over, and the third takes them.

The rule for giving pixels back should exist once, so I move the condition from `FreeImage` into a helper, `Recycle`. It takes a reference by value and keeps the pixels only if that reference is the last one and no drawing is open on the record. A null reference has a use count of 0, so `StoreImage` can pass whatever was under the number, including nothing for a new number. `StoreImage` swaps the old record out with `std::exchange`, unlocks, and only then recycles.

There is a trap when source and target are the same number, which the header allows explicitly for `TurnImage`. The calling function still holds its own reference to the old record while `StoreImage` replaces it, so the use count there is at least 2 and `StoreImage` rightly keeps its hands off. For that reason `CopyImage`, `TurnImage` and `GrabImage` call `Recycle` on their own reference after storing. If the source is still in the table, the table's reference makes that call do nothing.

The same count protects other holders. A drawing session keeps an `ImageRef` to its target, and a caller that compresses a picture in pieces may have its number freed meanwhile. In both cases the count stays above 1 and the pixels are not reused. If two holders let go at the same moment, each may see the other's reference and neither recycles. The memory is then simply freed, which is harmless.

For copies I add `OwnCopy`, which copies rows into a pooled picture and falls back to `QImage::copy` when none fits. `StoreImage` uses it as well when a picture arrives still shared with another `QImage`, after the conversion to the record's format, so four bytes per pixel holds. `StoreImage` sets the dots per metre afterwards, so a pooled picture's earlier values there do not matter. `QImage` can carry other metadata such as a device pixel ratio. The stored pictures probably never have any, but that still has to be checked against the decoders.

`TurnImage` needs more thought, since `mirrored` and `transformed` cannot write into a picture I supply. One option is to let Qt build the result and then copy it into pooled memory, but that adds work and saves no allocation. A quarter turn is only a different reading order of the source, so I write `TurnedCopy`: a starting pixel, a step for one pixel to the right, and a step for one row down. Mirroring flips the horizontal part of all three, so both operations take one pass and one picture.

To check the arithmetic I use a picture 3 wide and 2 high with rows a b c and d e f, mirrored and turned once. Today mirroring gives c b a and f e d, and the clockwise turn gives three rows: f c, e b, d a. In `TurnedCopy` the unmirrored start for one turn is x 0, y 1, and mirroring moves it to x 2, y 1, which is f. One step right goes up a row to c, and one row down moves left to e, so the result is the same.

A quarter turn read row by row walks down source columns and touches a different source row for every pixel, which is unkind to the cache on large pictures. `TurnedCopy` therefore works in tiles of 32 by 32 pixels. It also keeps an index into the source rather than advancing a pointer, because the last step of a line may lead before the first pixel. A call with no net turn and no mirror is just a copy, so it goes to `CopyImage`; a `quarterTurns` of 4 or -4 takes that route too.

`GrabFrom` can use `NewPicture` directly. That function already refuses sizes outside `SizeAllowed` by returning a null picture, and the null check that follows returns `kNoImage` as before. Recycled pixels contain old content, but `GrabFrom` fills the whole part before painting, so areas outside the source stay black or transparent. `CreateImage` likewise fills every pixel. For resizing I recycle only the old pixels, because Qt's scaler allocates its own result and replacing it would risk different pixel values.

More callers now reach `Take`, and some of them copy small pictures such as icons. Nothing below `kSmallest` is kept, so a search for such a size would only take the lock and scan in vain. I return a null picture for those before locking. `kMostBytes` is unchanged, so the memory held has the same bound, although a program that only ever replaces pictures now holds some where it held none.

Tests should pin down pixels, since reuse must not show. I would compare all four turns, with and without `mirror`, on a small non-square picture at both depths, and repeat one on a picture wider than 32 pixels whose sides are not multiples of 32. Copying, turning and grabbing onto the source's own number should give correct content when repeated. A grab reaching beyond its source, made right after replacing a brightly filled picture of the same size as the grab, should still be black or transparent outside.

@@ -2,8 +2,8 @@
 #include "platform/image_store.h"
 
 #include <QPainter>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -57,10 +57,12 @@
 // The pixels of big pictures freed lately, kept for the next picture of the
 // same size: a run of output makes and frees pictures of a few sizes by the
 // hundred (each box of every student), and taking fresh memory for each one
-// from the system costs more than drawing on it. Bounded in bytes; the
-// pictures kept longest go first.
+// from the system costs more than drawing on it. The old pixels of a replaced
+// or resized picture count as freed too. Bounded in bytes; the pictures kept
+// longest go first.
 class FreedPixels {
  public:
+  // Smaller pictures are neither kept nor looked for.
   static constexpr qsizetype kSmallest = 64 * 1024;
   static constexpr qsizetype kMostBytes = 48 * 1024 * 1024;
 
@@ -79,6 +81,8 @@
   // A kept picture of this size and format (its pixels as they were left),
   // or a null one.
   QImage Take(int width, int height, QImage::Format format) {
+    // Every picture here has 4 bytes per pixel.
+    if (static_cast<qsizetype>(width) * height * 4 < kSmallest) return QImage();
     std::lock_guard lock(mutex_);
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
       if (it->width() != width || it->height() != height || it->format() != format) continue;
@@ -120,6 +124,27 @@
   std::shared_lock lock(table.mutex);
   auto it = table.images.find(image);
   return it == table.images.end() ? nullptr : it->second;
+}
+
+// Gives up a reference to a record. When it was the last one (the record is
+// out of the table and nothing else holds it), the pixels serve the next
+// picture of their size. Called without the table's lock.
+void Recycle(ImageRef record) {
+  if (record.use_count() == 1 && !record->drawing.load()) {
+    Freed().Keep(std::move(record->image));
+  }
+}
+
+// A copy of a picture in a record's format that shares its pixels with no
+// other, in freed pixels when some fit.
+QImage OwnCopy(const QImage& from) {
+  QImage copy = Freed().Take(from.width(), from.height(), from.format());
+  if (copy.isNull()) return from.copy();
+  const std::size_t row = static_cast<std::size_t>(from.width()) * 4;
+  for (int y = 0; y < from.height(); ++y) {
+    std::memcpy(copy.scanLine(y), from.constScanLine(y), row);
+  }
+  return copy;
 }
 
 // Drops encoded bytes kept under a number that is being stored or freed; a
@@ -174,7 +199,7 @@
   if (picture.isNull()) return kNoImage;
   // Own the pixels outright: a picture still shared with another QImage would
   // let a raw pixel write change both.
-  if (!picture.isDetached()) picture = picture.copy();
+  if (!picture.isDetached()) picture = OwnCopy(picture);
   if (picture.isNull()) return kNoImage;
   picture.setDotsPerMeterX(kDotsPerMeter96Dpi);
   picture.setDotsPerMeterY(kDotsPerMeter96Dpi);
@@ -190,7 +215,10 @@
     image = table.next_free;
     table.next_free = image == INT32_MAX ? kFirstFreeImage : image + 1;
   }
-  table.images[image] = std::move(record);
+  ImageRef replaced = std::exchange(table.images[image], std::move(record));
+  // The old picture is let go outside the lock, so that no lookup waits for it.
+  lock.unlock();
+  Recycle(std::move(replaced));
   return image;
 }
 
@@ -214,6 +242,80 @@
   const QImage::Format format = detail::FormatForDepth(depth);
   QImage picture = detail::Freed().Take(width, height, format);
   return picture.isNull() ? QImage(width, height, format) : picture;
+}
+
+// A new picture of `from` (a record's picture of that depth) mirrored left to
+// right when `mirror` is set and then turned clockwise by 0 to 3 quarter
+// turns. Both are done in one pass that only reads the source in another
+// order, so every pixel is kept exactly.
+QImage TurnedCopy(const QImage& from, int depth, int quarters, bool mirror) {
+  const bool sideways = quarters % 2 != 0;
+  const int width = sideways ? from.height() : from.width();
+  const int height = sideways ? from.width() : from.height();
+  QImage turned = NewPicture(width, height, depth);
+  if (turned.isNull()) return turned;
+
+  // The source pixel that comes first in the result, and the steps in the
+  // source for one pixel to the right and for one row down in the result.
+  struct Place {
+    int x;
+    int y;
+  };
+  const int last_x = from.width() - 1;
+  const int last_y = from.height() - 1;
+  Place first{0, 0};
+  Place right{1, 0};
+  Place down{0, 1};
+  switch (quarters) {
+    case 1:
+      first = {0, last_y};
+      right = {0, -1};
+      down = {1, 0};
+      break;
+    case 2:
+      first = {last_x, last_y};
+      right = {-1, 0};
+      down = {0, -1};
+      break;
+    case 3:
+      first = {last_x, 0};
+      right = {0, 1};
+      down = {-1, 0};
+      break;
+    default:
+      break;
+  }
+  if (mirror) {
+    first.x = last_x - first.x;
+    right.x = -right.x;
+    down.x = -down.x;
+  }
+
+  // The same as distances in pixels within the source's memory.
+  const qsizetype stride = from.bytesPerLine() / 4;
+  const auto distance = [stride](Place place) { return place.y * stride + place.x; };
+  const qsizetype start = distance(first);
+  const qsizetype step_right = distance(right);
+  const qsizetype step_down = distance(down);
+
+  const auto* source = reinterpret_cast<const std::uint32_t*>(from.constBits());
+  auto* target = reinterpret_cast<std::uint32_t*>(turned.bits());
+  const qsizetype target_stride = turned.bytesPerLine() / 4;
+  // In small tiles: a quarter turn reads down the source's columns, and whole
+  // columns of a big picture would miss the processor's cache at every pixel.
+  constexpr int kTile = 32;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int end = std::min(left + kTile, width);
+      for (int y = top; y < bottom; ++y) {
+        std::uint32_t* to = target + y * target_stride;
+        qsizetype at = start + y * step_down + left * step_right;
+        for (int x = left; x < end; ++x, at += step_right) to[x] = source[at];
+      }
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -243,8 +345,7 @@
     freed = std::move(found->second);
     table.images.erase(found);
   }
-  // Pixels nothing else holds serve the next picture of their size.
-  if (freed.use_count() == 1 && !freed->drawing.load()) detail::Freed().Keep(std::move(freed->image));
+  detail::Recycle(std::move(freed));
 }
 
 void DeferImageDecoding(int image, std::string bytes, unsigned options) {
@@ -261,19 +362,23 @@
 int CopyImage(int source, int target) {
   ImageRef record = FindImage(source);
   if (!record) return kNoImage;
-  return StoreImage(target, record->image.copy(), record->depth);
+  const int number = StoreImage(target, detail::OwnCopy(record->image), record->depth);
+  // When the target was the source itself, this is the old picture's last
+  // reference.
+  detail::Recycle(std::move(record));
+  return number;
 }
 
 int TurnImage(int source, int target, int quarterTurns, bool mirror) {
+  const int quarters = ((quarterTurns % 4) + 4) % 4;
+  if (quarters == 0 && !mirror) return CopyImage(source, target);
   ImageRef record = FindImage(source);
   if (!record) return kNoImage;
-  // A plain share of the pixels until something new is made of them (the
-  // store copies a picture that is still shared).
-  QImage turned = mirror ? record->image.mirrored(true, false) : record->image;
-  const int quarters = ((quarterTurns % 4) + 4) % 4;
-  // Quarter turns take Qt's exact pixel rotation, no resampling.
-  if (quarters != 0) turned = turned.transformed(QTransform().rotate(90.0 * quarters));
-  return StoreImage(target, std::move(turned), record->depth);
+  QImage turned = TurnedCopy(record->image, record->depth, quarters, mirror);
+  const int number = StoreImage(target, std::move(turned), record->depth);
+  // As in CopyImage: the source may just have been replaced.
+  detail::Recycle(std::move(record));
+  return number;
 }
 
 bool ResizeImage(int image, int width, int height, ResizeMode mode) {
@@ -288,16 +393,17 @@
   if (scaled.isNull()) return false;
   scaled.setDotsPerMeterX(record->image.dotsPerMeterX());
   scaled.setDotsPerMeterY(record->image.dotsPerMeterY());
-  // In place: the record and its QImage stay the same objects.
-  record->image = std::move(scaled);
+  // In place: the record and its QImage stay the same objects. The pixels it
+  // had serve the next picture of the old size.
+  record->image.swap(scaled);
+  detail::Freed().Keep(std::move(scaled));
   return true;
 }
 
 namespace {
 
 int GrabFrom(const QImage& source, int depth, int target, int x, int y, int width, int height) {
-  if (!detail::SizeAllowed(width, height)) return kNoImage;
-  QImage part(width, height, detail::FormatForDepth(depth));
+  QImage part = NewPicture(width, height, depth);
   if (part.isNull()) return kNoImage;
   part.fill(depth == 32 ? QColor(0, 0, 0, 0) : QColor(0, 0, 0));
   {
@@ -313,7 +419,10 @@
 int GrabImage(int source, int target, int x, int y, int width, int height) {
   ImageRef record = FindImage(source);
   if (!record) return kNoImage;
-  return GrabFrom(record->image, record->depth, target, x, y, width, height);
+  const int number = GrabFrom(record->image, record->depth, target, x, y, width, height);
+  // As in CopyImage: the source may just have been replaced.
+  detail::Recycle(std::move(record));
+  return number;
 }
 
 int GrabCanvasImage(int gadget, int target, int x, int y, int width, int height) {
